Replacing an existing output on Linux silently drops the extended attributes that users have put on it. Someone who tags a report with a `user.comment` attribute loses the tag the next time the program writes that report, although the permission bits are carried over. On Linux, a replaced output should keep the old file's attributes in the `user.` namespace, and they should reach the disk together with the new content. A file system or a file that does not allow this must not make the write fail. Attributes in other namespaces, new files and other platforms stay as they are.

An output is written to a temporary file beside the target, and `commit_safe_output` then renames that file over the target. The result is a new inode. The documented contract says that the new file gets the old file's permission bits, but extended attributes also belong to an inode, and nothing copies them. A program that truncated and rewrote the file in place would leave them alone, so the loss is a side effect of the safe replacement that a user has no reason to expect.

Take a target `report.png` that carries `user.comment` with the 9-byte value `night run`. Today the commit goes straight from `fileno(output.file)` to the flush, so the file that ends up under the name `report.png` has no `user.comment` at all. With the change, `listxattr` on the target reports 13 bytes, which are the 12 characters of the name and its terminating NUL. `getxattr` then gives the 9 bytes of the value, and `fsetxattr` puts them on the temporary file's descriptor before the rename.

I copy only names that start with `user.`. The other namespaces belong to the system: `security.` labels and `system.` access lists have rules of their own, and copying them would change who may do what with the file, which is a different question from keeping a user's tags. If a target lists `security.selinux` and `user.tag`, the list is 26 bytes long. The first name is passed over, the second starts at offset 17, and only `user.tag` is copied.

The copy belongs in `commit_safe_output`, not in the opening of the output. A long run may keep an output open for some time, and a tag that is added meanwhile should survive too. Reading at commit time also needs no new member in `SafeOutput`, so the struct that callers hold keeps its layout. The call goes before the `fsync`, because that flush then covers the attributes along with the content, and a crash cannot leave the new content in place with its tags still unwritten. I extend the comment above the flush to say so, since the order would otherwise look accidental.

A failure to copy must not fail the commit. Some file systems have no `user.` attributes and answer `ENOTSUP`, a target that may be written but not read refuses `getxattr`, and the new file may have no room for the values. In those cases the content is still good, and throwing it away over a tag would be a worse result than today's. So `copy_user_attributes` returns nothing: a list that cannot be read ends the copy, and a value that cannot be read or set is left out while the remaining names are still tried. The `errno` these calls leave behind does no harm, because the `fsync` condition looks at `errno` only after `fsync` itself has failed.

The list and the values both have a size that is known only by asking, and either may grow between the question and the read. One helper, `read_attribute`, serves both: it asks for the size, reads into a buffer one byte larger, and starts again on `ERANGE`. The extra byte matters for an empty value, because a call with a buffer size of 0 is a size query and not a read. With it, an attribute whose value is empty is copied as an empty attribute.

`listxattr` and its relatives take different arguments on other systems, so the include and the real code sit behind `__linux__`, and elsewhere `copy_user_attributes` does nothing. The call itself is guarded by `target_existed`, so a new output costs no extra system calls. Callers such as the PNG writer and the report copy need no change, because the signature and the errors thrown stay the same.

A test should set `user.comment` on an existing file, replace it through `write_whole_file`, and expect the new content together with the old value. It should also cover two attributes, one of them with an empty value, so that the walk over the names is exercised. Because the temporary folder may lie on a file system without such attributes, the test has to skip itself when its own first `setxattr` gives `ENOTSUP`.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <csignal>
@@ -18,6 +21,9 @@
 
 // The kernel's own bound on links followed in one name.
 constexpr int MAX_LINKS_FOLLOWED = 40;
+
+// The extended attributes that are the user's own; the other namespaces are the system's.
+[[maybe_unused]] constexpr std::string_view USER_ATTRIBUTE_PREFIX = "user.";
 
 OutputFileError system_error(const char* operation, const std::string& path, int error_number) {
     return OutputFileError(operation, path, std::strerror(error_number), error_number);
@@ -76,6 +82,53 @@
     }
     return -1;
 }
+
+#ifdef __linux__
+// Fills bytes through read, a listxattr or getxattr call that gives the size needed when it
+// is offered 0 bytes. False when the call fails.
+template <typename Read>
+bool read_attribute(Read read, std::vector<char>& bytes) {
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        bytes.resize(static_cast<size_t>(size) + 1);  // never 0, which would ask for the size
+        const ssize_t length = read(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) {  // ERANGE: it grew since its size was read
+            return false;
+        }
+    }
+}
+
+// Gives the open file fd the user's attributes of the file from. One that cannot be read or
+// set is left out: the content is worth more than its tags.
+void copy_user_attributes(const std::string& from, int fd) {
+    const auto list = [&](char* data, size_t size) { return listxattr(from.c_str(), data, size); };
+    std::vector<char> names;  // each ends in '\0'
+    if (!read_attribute(list, names)) {
+        return;
+    }
+    std::vector<char> value;
+    for (size_t at = 0; at < names.size();) {
+        const std::string name(&names[at]);
+        at += name.size() + 1;
+        const auto get = [&](char* data, size_t size) {
+            return getxattr(from.c_str(), name.c_str(), data, size);
+        };
+        if (name.compare(0, USER_ATTRIBUTE_PREFIX.size(), USER_ATTRIBUTE_PREFIX) == 0 &&
+            read_attribute(get, value)) {
+            (void)fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+}
+#else
+void copy_user_attributes(const std::string&, int) {}
+#endif
 
 }  // namespace
 
@@ -230,8 +283,12 @@
         fail(WRITE, output.error_number);
     }
     const int fd = fileno(output.file);
-    // A file that replaces another is on the disk before it takes the old one's place, so a
-    // crash leaves one or the other. A new file replaces nothing a crash could take away, and
+    if (output.target_existed) {
+        copy_user_attributes(output.target, fd);  // before the flush, which covers them too
+    }
+    // A file that replaces another is on the disk, with the attributes it took over, before it
+    // takes the old one's place, so a crash leaves one or the other.
+    // A new file replaces nothing a crash could take away, and
     // a run writes dozens of them (pictures, tables): those are left to the system's own
     // write-back, which spares a disk flush for each.
     if (output.target_existed && fsync(fd) != 0 && errno != EINVAL && errno != EROFS &&
